The lists in the service's parameters dialog show what was heard, which words were sounded out, which phrases cannot be heard and which are active. None of that text can be taken out of the dialog, so a user who wants to report a problem has to retype it. Let the user copy a single line or the whole list from a context menu on each of these lists, opened by mouse or keyboard. A right click should select the line it hits. A selected line should also stay selected when the list is refreshed, as long as that line is still in it.

The parameters dialog has four list boxes, IDC_HISTORY, IDC_SOUNDED, IDC_UNHEARD and IDC_PHRASES. They hold the text somebody needs when a command is not recognized: the recent utterances, the words sounded out, the phrases with unknown words and the active phrases. A standard list box does not put its text on the clipboard by itself. The dialog procedure has no case for WM_CONTEXTMENU either, so a right click on a list offers nothing.

A second fact in SetLines matters here. When the lines differ in any way from what the list box holds, it sends LB_RESETCONTENT and adds every line again. That clears the selection, and nothing restores it. WM_TIMER calls Refresh and RefreshInterval is 500 ms, so a line the user has just selected can lose its selection within half a second if a new utterance arrives. A copy command that works on the selected line would be unreliable on top of that.

I want a context menu with two commands, one for the line and one for the whole list. A Copy button would need a new control in the dialog template and a new number in speech/resource.h, and it would still need a rule for which of the four lists it means. A popup menu made with CreatePopupMenu needs no resource, and the message itself says which control it is for. Ctrl+C is another possibility, but a list box tells its parent about keys only with a particular style, so that would also depend on the template.

WM_CONTEXTMENU covers the mouse and the keyboard at once. DefWindowProc of a child control passes the message on to its parent, so the dialog procedure receives it with the list's window in wParam. CopyMenu compares that window with the four lists and returns false for anything else. The dialog procedure returns that value, so a right click on other parts of the dialog, including its title bar, still gets the default handling.

For a mouse click, the position in lParam is in screen coordinates, and it can be negative on a monitor to the left of or above the primary one. I therefore convert both halves through short before they go into the POINT. For the keyboard, lParam is -1. In that case the menu opens at the list's top left corner and the line is the one that LB_GETCURSEL returns.

LB_ITEMFROMPOINT returns the nearest item, so a click in the empty space below the last line could be taken for a click on that line. LineAt therefore also asks for the item's rectangle with LB_GETITEMRECT and accepts the item only if the point lies inside it. Otherwise it returns LB_ERR. The menu then still offers the whole list, but the line command is grayed.

When the click does hit a line, CopyMenu selects it, so the user sees which line the first command will copy. The command itself uses the line number from LineAt and does not read the selection back. It therefore works even if the list refuses a selection because of its style.

The important timing question is what happens while the menu is open. TrackPopupMenu runs its own message loop, so the refresh timer still fires and SetLines may refill the list behind the menu. If I kept only a line number and read the text after the choice, a new history entry at the top would shift the lines, and the user would get the line above the one they pointed at. CopyMenu therefore reads all the lines before it shows the menu, and both commands use that snapshot.

SetLines already contains the loop that reads a list box line by line, mixed with the comparison. I move the reading into ListLines, which returns the lines as a vector, and SetLines compares that vector with the new one. The outcome of the comparison is the same: equal lines leave the control alone, different lines refill it. The old loop stops at the first difference while ListLines reads to the end. That costs little for the history, which History::Size limits to 20 entries, and probably little for the other lists too.

Since SetLines then has the old lines at hand, keeping the selection is a small step. It takes the selected index before the reset and, after the refill, looks for the same text with std::find. Suppose the list holds "open map" and "close map" with index 1 selected, and the new lines are "zoom in", "open map" and "close map". With the present lines the list ends up with no selection. With the new lines "close map" is selected again, now at index 2. Restoring index 1 without looking at the text would select "open map", which is wrong, and that is why I match on the text.

Two edge cases follow from matching by text. If the selected line is gone, for example because the oldest history entry has dropped off, the list has no selection, as it does after any refill today. If two lines are identical, the first one is selected, which does no harm to copying because both give the same text. LB_SETCURSEL may also scroll the list to bring the selected line into view, and that is better than jumping to the top under somebody who is about to copy it.

The clipboard part goes into CopyText. It allocates a movable block, copies the text with its terminating zero, and hands the block over as CF_UNICODETEXT. Ownership needs care: after a successful SetClipboardData the system owns the block, and in every other case CopyText must free it. Opening the clipboard can fail while another program has it open. A message box would be heavy for that, so CopyText beeps and the user can simply try again.

A single line is copied without a line end, so it can be pasted into the middle of a sentence or a search field. For the whole list each line ends in "\r\n", the form Windows text controls expect. With "open map" and "close map" in the list, the line command on the second gives "close map", and the list command gives "open map\r\nclose map\r\n". An empty list shows no menu at all, because there is nothing to copy.

A test of the dialog should pin down the selection first: select a line, let a refresh put a new line above it, and check that the same text is selected at its new index. It should then check that a selected line which disappears leaves no selection, and that unchanged lines leave the control untouched. For copying, the useful checks are the two clipboard texts above, a click below the last line with the line command grayed, and a refresh while the menu is open. Whether the keyboard reaches all four lists depends on their tab stops in the dialog template, and that still has to be checked there.

@@ -1,12 +1,14 @@
 // The service's two dialogs: its parameters and what it listens for, and a
 // training dialog that has nothing to train. The parameters follow the
-// service while the dialog is open.
+// service while the dialog is open, and the lines of its lists can be copied.
 #include "speech/resource.h"
 #include "speech/service.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 static const UINT_PTR RefreshTimer = 1;
 static const UINT RefreshInterval = 500;  // ms
@@ -26,25 +28,39 @@
         SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-// Fills a list box with lines, keeping it as it is when they are the same.
-static void SetLines(HWND dialog, int id, const std::vector<std::wstring>& lines)
-{
-    HWND list = GetDlgItem(dialog, id);
+// The lines a list box holds.
+static std::vector<std::wstring> ListLines(HWND list)
+{
+    std::vector<std::wstring> lines;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    bool same = count == LRESULT(lines.size());
-    for (size_t i = 0; same && i < lines.size(); i++) {
+    for (LRESULT i = 0; i < count; i++) {
         LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
         std::wstring item(length > 0 ? size_t(length) : 0, L'\0');
         if (length > 0)
             SendMessageW(list, LB_GETTEXT, i, LPARAM(&item[0]));
-        same = item == lines[i];
-    }
-    if (same)
+        lines.push_back(item);
+    }
+    return lines;
+}
+
+// Fills a list box with lines, keeping it as it is when they are the same. The
+// selected line stays selected while it is among them.
+static void SetLines(HWND dialog, int id, const std::vector<std::wstring>& lines)
+{
+    HWND list = GetDlgItem(dialog, id);
+    std::vector<std::wstring> old = ListLines(list);
+    if (lines == old)
         return;
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : lines)
         SendMessageW(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    if (selected >= 0 && size_t(selected) < old.size()) {
+        auto kept = std::find(lines.begin(), lines.end(), old[size_t(selected)]);
+        if (kept != lines.end())
+            SendMessageW(list, LB_SETCURSEL, WPARAM(kept - lines.begin()), 0);
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -89,6 +105,29 @@
     if (index > 0 && SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < LRESULT(MAXPNAMELEN + 64))
         SendMessageW(combo, CB_GETLBTEXT, index, LPARAM(name));
     voice->ChooseMicrophone(name);
+}
+
+// Puts text on the clipboard; beeps when that fails, as it does while another
+// program has the clipboard open.
+static void CopyText(HWND dialog, const std::wstring& text)
+{
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (data) {
+        memcpy(data, text.c_str(), size);
+        GlobalUnlock(block);
+    }
+    bool copied = false;
+    if (data && OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) {  // else the clipboard owns the block
+        if (block)
+            GlobalFree(block);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 static void Refresh(HWND dialog, VoiceCmd* voice)
@@ -118,6 +157,63 @@
     SetLines(dialog, IDC_PHRASES, active);
 }
 
+// The number of a list box's line at a point of the screen; LB_ERR for none.
+static LRESULT LineAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    LRESULT line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT rect{};  // the nearest line is not always under the point
+    if (SendMessageW(list, LB_GETITEMRECT, line, LPARAM(&rect)) == LB_ERR || !PtInRect(&rect, at))
+        return LB_ERR;
+    return line;
+}
+
+static const UINT CopyLine = 1;
+static const UINT CopyList = 2;
+
+// Offers to copy a line of a list or the whole list. The line is the one under
+// the mouse, which becomes selected, or the selected one when the keyboard
+// asked. False when control is none of the lists.
+static bool CopyMenu(HWND dialog, HWND control, LPARAM position)
+{
+    const int ids[] = {IDC_HISTORY, IDC_SOUNDED, IDC_UNHEARD, IDC_PHRASES};
+    if (std::none_of(std::begin(ids), std::end(ids),
+                     [&](int id) { return GetDlgItem(dialog, id) == control; }))
+        return false;
+    // Read before the menu opens: the lists are refreshed behind it.
+    std::vector<std::wstring> lines = ListLines(control);
+    if (lines.empty())
+        return true;
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    LRESULT line = LB_ERR;
+    if (position == -1) {  // from the keyboard
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        at = {rect.left, rect.top};
+        line = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    } else {
+        line = LineAt(control, at);
+        if (line >= 0)
+            SendMessageW(control, LB_SETCURSEL, line, 0);
+    }
+    bool onLine = line >= 0 && size_t(line) < lines.size();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, onLine ? MF_ENABLED : MF_GRAYED, CopyLine, L"Copy &line");
+    AppendMenuW(menu, MF_ENABLED, CopyList, L"Copy li&st");
+    UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == CopyLine && onLine) {
+        CopyText(dialog, lines[size_t(line)]);
+    } else if (chosen == CopyList) {
+        std::wstring text;
+        for (const std::wstring& each : lines)
+            text += each + L"\r\n";
+        CopyText(dialog, text);
+    }
+    return true;
+}
+
 struct GeneralView {
     VoiceCmd* voice;
     const wchar_t* title;
@@ -134,6 +230,8 @@
         SetTimer(dialog, RefreshTimer, RefreshInterval, nullptr);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        return CopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_TIMER:
         if (wParam == RefreshTimer)
             Refresh(dialog, reinterpret_cast<VoiceCmd*>(GetWindowLongPtrW(dialog, DWLP_USER)));
